Loop points in an Ogg file are understood only as plain frame counts in LOOPSTART and LOOPLENGTH. A file that marks the end of its loop with LOOPEND has that tag ignored, and a point written as a time, such as 1:02.5, is dropped, so the music loops at the wrong place. Please accept LOOPEND, meaning the first frame after the loop, and accept minutes and seconds, optionally with hours or a decimal fraction, in all three tags. A usable LOOPLENGTH should still win over LOOPEND, and files with plain counts in the existing tags should loop as they do today.

The loop of a sound is settled in `OggDecoder::open`, which asks `findTag` for LOOPSTART and LOOPLENGTH and turns the two values into `loopStart_` and `loopEnd_`. No other tag is looked up there. A composer who writes LOOPSTART and LOOPEND therefore gets the right start, but the loop runs on to `total_`, so the tail that was meant to be skipped plays on each pass.

The second gap is in how a value is read. `findTag` hands the text after the equals sign to `parseCount`, which accepts decimal digits and nothing else. A value such as 0:02.5 fails at the colon, `value` stays at -1, and `open` falls back to frame 0 for a start or to the end of the sound for a length. The tag still counts as present, so `loopTagged_` is true while the loop covers the whole file. That is a confusing result for someone who did write a loop point.

I treat both gaps as one change, because they concern the same question: which ways of stating a loop point the decoder understands. The natural place for times is inside `findTag`, next to the existing call to `parseCount`, so that the three tags share one set of rules. The alternative is to parse times in `open` for each tag separately, but `findTag` would then have to hand back raw text, and the rule that the last valid value wins would have to be repeated outside it.

A time means nothing in frames without a sample rate, so `findTag` gains a `rate` parameter. By the time `open` looks at the comments, `rate_` has already been set, since the check on the total length just above uses it. I convert with the file's own rate and not with `kMixRate`, because `loopStart()` and `loopEnd()` are documented as being in the file's frames. At 48000 Hz, the value 1:02:03.25 is 3723 whole seconds plus a quarter, which gives 178716000 frames.

The new `parseTime` needs at least one colon. I deliberately leave a bare decimal such as 2.5 invalid, as it is today, because a number without a colon is a frame count in these tags and a fractional count is more likely a mistake than a time. Plain counts still go through `parseCount` first, so they keep their present meaning. The two forms cannot be confused, since `parseCount` refuses any colon.

The fields are read with `parseCount` as well, which gives the digit check and the refusal of empty fields for free. There may be two or three fields, and each field after the first must be below 60, so 90:00 is ninety minutes while 0:75 is refused. `parseCount` allows up to 18 digits, and multiplying such a number by 60 and then by the rate could overflow a `long`. I therefore limit each field to six digits, which is far more than a loop point needs.

The fraction is handled apart from the whole seconds. The seconds are multiplied by the rate in integers, and only the part after the point goes through `double` and `std::lround`, so a long piece loses no precision in its whole seconds. A trailing point with no digits after it, as in 2:03., is refused because `parseCount` rejects an empty text. The result is the nearest frame, which is as close as a written time can come.

For LOOPEND I take the value as the first frame after the loop. This matches how `loopEnd_` is already built, as `loopStart_ + length`, so a start of 1000 with a length of 500 and a start of 1000 with an end of 1500 describe the same loop. An end is usable when it lies beyond the chosen start and no further than the total. Anything else falls back to the end of the sound, as a bad length does now.

A file may carry both a length and an end, and the two may disagree. I let a usable LOOPLENGTH win, because that is the value that decides the loop today and such a file should not change. If the length is unusable, LOOPEND is tried before the fallback to the whole sound. With three tags and this order of preference, the nested conditional expressions in `open` would become hard to read, so I move the decision into a small helper, `findLoop`, which returns the start, the end and whether a tag was present. `open` then just stores the three results.

Take a 44100 Hz file of 3000000 frames with LOOPSTART=0:02.5 and LOOPEND=1:02.5. Under the present lines the start does not parse and the end is never looked up, so the loop is 0 to 3000000. Under the new lines the start is 88200 plus 22050, which is 110250, and the end is 2734200 plus 22050, which is 2756250. For a 600000-frame file with only LOOPEND=500000, the loop today is 0 to 600000 and counts as untagged; it becomes 0 to 500000 and counts as tagged.

That last point is something callers can notice. `hasLoopTags()` becomes true for a file whose sole loop tag is LOOPEND, even when its value is bad, just as it already does for the other two tags. The mixer probably uses that answer to choose between holding a sound and streaming it, and it still has to be checked that nothing there assumes a LOOPSTART. The signatures of `OggDecoder` stay as they are.

Tests should pin down LOOPEND with and without a start, an end at or before the start, an end beyond the total, and a length and an end that disagree. For times they should cover two and three fields, a fraction that rounds to the nearest frame, and the refused forms 0:75, 2:03. and 2.5. One case with plain counts in LOOPSTART and LOOPLENGTH should confirm that the familiar form gives the same points as before.

@@ -97,7 +97,7 @@
 
 long tellBytes(void* source) { return static_cast<long>(static_cast<Bytes*>(source)->pos); }
 
-// A tag's value: decimal digits only, within a long.
+// A tag's value, or one part of a time: decimal digits only, within a long.
 bool parseCount(const char* text, std::size_t length, long& value) {
   if (length == 0 || length > 18) return false;
   long v = 0;
@@ -109,9 +109,41 @@
   return true;
 }
 
+// A tag's value written as a time: minutes and seconds, with hours before them
+// or a decimal fraction after them if need be ("2:03", "1:02:03.25"). Gives the
+// nearest frame at `rate`. Without a colon it is no time.
+bool parseTime(const char* text, std::size_t length, int rate, long& frames) {
+  const char* const end = text + length;
+  const char* const point = std::find(text, end, '.');
+  long seconds = 0;
+  int fields = 0;
+  for (const char* field = text;; ++field) {
+    const char* const colon = std::find(field, point, ':');
+    long v = 0;
+    // Six digits a field keep the sums below well within a long.
+    if (++fields > 3 || colon - field > 6 || !parseCount(field, static_cast<std::size_t>(colon - field), v))
+      return false;
+    if (fields > 1 && v >= 60) return false;
+    seconds = seconds * 60 + v;
+    if (colon == point) break;
+    field = colon;
+  }
+  if (fields < 2) return false;
+  double fraction = 0;
+  if (point != end) {
+    const auto count = static_cast<std::size_t>(end - point - 1);
+    long digits = 0;
+    if (!parseCount(point + 1, count, digits)) return false;
+    fraction = static_cast<double>(digits) / std::pow(10.0, static_cast<double>(count));
+  }
+  frames = seconds * rate + std::lround(fraction * rate);
+  return true;
+}
+
 // Finds "NAME=" (any case) among the comments; true when present, with the
-// value parsed into `value` when it is a valid count (else `value` stays -1).
-bool findTag(const vorbis_comment* vc, const char* name, long& value) {
+// value parsed into `value`, in frames, when it is a valid count or a valid
+// time at `rate` (else `value` stays -1).
+bool findTag(const vorbis_comment* vc, const char* name, int rate, long& value) {
   value = -1;
   if (!vc) return false;
   const std::size_t nameLength = std::strlen(name);
@@ -125,10 +157,34 @@
       same = std::toupper(static_cast<unsigned char>(c[k])) == name[k];
     if (!same) continue;
     found = true;
+    const char* text = c + nameLength + 1;
+    const std::size_t textLength = static_cast<std::size_t>(length) - nameLength - 1;
     long v = 0;
-    if (parseCount(c + nameLength + 1, static_cast<std::size_t>(length) - nameLength - 1, v)) value = v;
+    if (parseCount(text, textLength, v) || parseTime(text, textLength, rate, v)) value = v;
   }
   return found;
+}
+
+// Where a sound loops, in the file's frames, and whether it has any loop tag.
+// `end` is the first frame after the loop.
+struct LoopPoints {
+  bool tagged;
+  long start, end;
+};
+
+// The loop that the comments ask for. A value that is missing, malformed or
+// outside the sound is passed over: the loop then starts at the first frame or
+// ends with the sound. A usable length goes before an end.
+LoopPoints findLoop(const vorbis_comment* vc, int rate, long total) {
+  long start = -1, length = -1, end = -1;
+  const bool hasStart = findTag(vc, "LOOPSTART", rate, start);
+  const bool hasLength = findTag(vc, "LOOPLENGTH", rate, length);
+  const bool hasEnd = findTag(vc, "LOOPEND", rate, end);
+  LoopPoints loop{hasStart || hasLength || hasEnd, 0, total};
+  if (start >= 0 && start < total) loop.start = start;
+  if (length > 0 && length <= total - loop.start) loop.end = loop.start + length;
+  else if (end > loop.start && end <= total) loop.end = end;
+  return loop;
 }
 
 // ---- setup header check ------------------------------------------------------------
@@ -317,13 +373,10 @@
   if (total <= 0 || total > static_cast<ogg_int64_t>(kLongestSeconds) * d->rate_) return nullptr;
   d->total_ = static_cast<long>(total);
 
-  long start = -1, length = -1;
-  const vorbis_comment* comments = ov_comment(vf, 0);
-  const bool hasStart = findTag(comments, "LOOPSTART", start);
-  const bool hasLength = findTag(comments, "LOOPLENGTH", length);
-  d->loopTagged_ = hasStart || hasLength;
-  d->loopStart_ = (start >= 0 && start < d->total_) ? start : 0;
-  d->loopEnd_ = (length > 0 && length <= d->total_ - d->loopStart_) ? d->loopStart_ + length : d->total_;
+  const LoopPoints loop = findLoop(ov_comment(vf, 0), d->rate_, d->total_);
+  d->loopTagged_ = loop.tagged;
+  d->loopStart_ = loop.start;
+  d->loopEnd_ = loop.end;
   d->scratch_.resize(static_cast<std::size_t>(kChunkFrames) * d->channels_);
   return d;
 }
